When ZoMsgBoxId is given an id whose string is missing or empty in the language handle, the user gets a box with no message and nothing tells which one was meant. Such a box should show the id number, so the problem can be identified.

ZoMsgBoxId fetches its format with ZoGetString and passes it to ExpandFormat. ZoGetString is documented to return an empty text, never null, for an id it does not find. An empty format holds no "$" or "%", so it reaches ZoMessageBox as the text and the box has a caption, an icon and buttons but no message. The wizard refuses a page through this function with nothing but an id, so a string missing there leaves the user with no explanation at all.

I test the first unit of the fetched format. If it is not the terminator, the expansion runs as it does today. If it is, I write "Message %u" with the id into the same buffer, through ZoPrintFEx. The wording has to be a constant in this file, because a replacement taken from a string table could be missing for the same reason. It is therefore English in every language, but the number is the useful part. I use "%u" and not "$u", because "$" would format the id with the user's digit grouping and make it harder to search for.

For example, take id 40123 with no string behind it: the text is "" today and becomes "Message 40123". If the string is "Cannot write to %s" and the argument is "/tmp/x", the text is "Cannot write to /tmp/x" both before and after. The temporary folder check passes a path after its id. In the fallback such extra arguments are ignored, which is safe because va_start is only reached when there is a format to expand.

ZoGetString gives the same result for a missing string and for one that exists but is empty, so both get the fallback. I accept that, since a blank message box serves no purpose in either case. A hook or observer probably receives the new text too, because it goes through ZoMessageBox. A test should pin down the text for a missing id, with and without extra arguments, and an ordinary string with one argument.

@@ -17,6 +17,9 @@
 constexpr int kAppNameCapacity = 128;
 // Size of every on-stack expansion buffer handed to ExpandFormat; ZoVPrintFEx is bounded by it.
 constexpr size_t kFormatCapacity = 2048;
+// What ZoMsgBoxId shows, with the id, in place of a string that is missing or empty. Not a library
+// string: that could be missing as well.
+constexpr ZoChar kMissingMessageFormat[] = u"Message %u";
 constexpr int kLabelCapacity = 128;
 constexpr int kDetailsHeadString = 48600;
 constexpr int kDetailsTailString = 48601;
@@ -358,14 +361,20 @@
 }
 
 // The string is fetched from the given language handle, and then expanded like a format, so ids
-// whose text holds "$" or "%" consume the variadic arguments.
+// whose text holds "$" or "%" consume the variadic arguments. An id without text is shown by its
+// number, and the variadic arguments are then ignored.
 int32_t ZoMsgBoxId(HZOLANG lang, plat::WindowHandle owner, uint32_t flags, uint32_t id, ...) {
   const ZoChar* format = ZoGetString(lang, id);
   ZoChar buffer[kFormatCapacity];
-  va_list args;
-  va_start(args, id);
-  const ZoChar* text = ExpandFormat(format, args, buffer);
-  va_end(args);
+  const ZoChar* text = buffer;
+  if (*format) {
+    va_list args;
+    va_start(args, id);
+    text = ExpandFormat(format, args, buffer);
+    va_end(args);
+  } else {
+    ZoPrintFEx(buffer, kFormatCapacity, kMissingMessageFormat, id);
+  }
   return ZoMessageBox(owner, text, nullptr, flags);
 }
 
